Pitch bends do not follow the "bendRange" parameter while a wheel is held. If the range changes during a bend, sounding and new notes keep the old interval, and so does the bend value given to the editor, until another wheel message arrives. In an MPE zone it is worse: the next bend on one member channel takes the manager's share at the new range while the other members stay at the old one, so a chord drifts apart. A held bend should match the current range from the next processed block, with and without zones, and centred wheels should stay unaffected.

The bend range is only read at the moment a bend is computed. Without a zone, the 0xe0 case multiplies the rounded "bendRange" by the wheel's offset from 8192, passes the semitones to engine.bend and publishes them through tele. Nothing reads the range again until the next wheel message. A wheel held still sends no messages, so a range moved by automation or from the page has no effect on the bend that is already in force.

Take raw value 12288, which is half way up, at a range of 2. The bend is 2 * 4096 / 8192, or 1 semitone. If the range becomes 12, the present lines leave the engine at 1 semitone, although the same wheel position now means 6. With the new lines, the next block computes 6, sees that the engine stands at 1, and sends 6 to both the engine and tele.

In a zone the fault is also inconsistent. zoneBend adds the manager's share, at the current range, to the member's own bend. With the manager held at 12288 and the range going from 2 to 12, a centred bend message on one member gives that channel 6 semitones, while every other member still has 1. The chord is then 5 semitones out of shape although no finger has bent away from centre. Refreshing the whole zone once the manager's share is out of date puts all its channels at 6 plus their own bends.

The refresh belongs in processBlock, right after takeMpeLayout, so that it works on the zones this block plays and comes before the editor's queued notes. Doing it when the parameter changes would bring another thread to state that the audio thread owns. Simply repeating every bend in every block would also be correct, but channelBend makes its notes retune at the next slice, so a held wheel would cost retuning for nothing. I therefore want to act only when the range has really moved.

I need no separate record of the last range used, because the engine already exposes bendMul and chBend, the latest bend factors. I convert the factor back to semitones with 12 * log2 and compare it with what the wheel asks for now. This assumes the usual factor of 2 to the power of semitones over 12, which is probably what the engine stores. If it differed, the check would only resend the same bend. The tolerance of 1e-6 semitone is far below the smallest real difference, one range step at one wheel step, which is 1/8192 of a semitone.

Without a zone the raw wheel position has to be kept, and today it is not. I store it in chanBend[0] whatever channel it came on, since the engine then has a single bend for all notes. prepareToPlay already sets chanBend back to 8192, so a new preparation starts with no held wheel to refresh. The range arithmetic now stands in three places and would need a fourth, so one helper, wheelSemis, does it for all of them in the same order of operations, and ordinary wheel messages give the same values as before.

A centred wheel is skipped outright, because its share is zero at any range. A range of 0 works too: a held bend falls to zero and returns when the range rises again, since the raw position is kept. The members' own range is separate and stays as it is. If both managers are bent when the range moves, tele ends with the upper zone's share, because that zone is refreshed last. I also still have to check whether engine.panic neutralises the bend, since a held wheel would then be applied again at the next block.

A test should hold the wheel at 12288 with a range of 2, set the range to 12, process a block without MIDI, and expect 6 semitones in both engine.bendMul and tele.bendSemis. A second should do the same with a lower zone, give one member a bend of its own, and check that every member moves by the same 5 semitones. A third should change the range with the wheel centred and see no change.

@@ -24,6 +24,15 @@
           rowBendRange = row("bendRange");
 
 constexpr int minChunk = 512;
+
+// Semitones of a raw wheel position (8192 centred) over "bendRange" as it is now.
+double wheelSemis(const QuorProcessor& p, int raw) {
+    return std::round((double) p.liveValue(rowBendRange)) * (raw - 8192) / 8192.0;
+}
+
+// Whether a bend factor the engine holds is that of t semitones. One wheel
+// step at a range of one semitone is 1/8192, far above the tolerance.
+bool bendIs(double factor, double t) { return std::abs(12.0 * std::log2(factor) - t) < 1e-6; }
 
 quor::OutputTargets targetsOf(const QuorProcessor& p) {
     quor::OutputTargets t;
@@ -164,7 +173,7 @@
     const int zone = mpe.zoneOf(chan);
     if (zone < 0) return;
     const int manager = mpe.managerOf(zone);
-    double t = std::round((double) liveValue(rowBendRange)) * (chanBend[(size_t) manager] - 8192) / 8192.0;
+    double t = wheelSemis(*this, chanBend[(size_t) manager]);
     if (chan != manager) t += mpe.range(zone) * (chanBend[(size_t) chan] - 8192) / 8192.0;
     engine.channelBend(chan, t);
 }
@@ -249,14 +258,15 @@
                     if (mpe.isManager(chan)) {
                         for (int c = 0; c < 16; ++c)
                             if (mpe.zoneOf(c) == mpe.zoneOf(chan)) zoneBend(c);
-                        tele.setBendSemis(
-                            (float) (std::round((double) liveValue(rowBendRange)) * (b - 8192) / 8192.0));
+                        tele.setBendSemis((float) wheelSemis(*this, b));
                     } else {
                         zoneBend(chan);
                     }
                     break;
                 }
-                const double t = std::round((double) liveValue(rowBendRange)) * (b - 8192) / 8192.0;
+                // One wheel for every channel: kept in the first place.
+                chanBend[0] = b;
+                const double t = wheelSemis(*this, b);
                 engine.bend(t);
                 tele.setBendSemis((float) t);
             }
@@ -314,6 +324,28 @@
     });
 
     takeMpeLayout();
+
+    // A wheel held off its centre follows "bendRange" when that moves, without
+    // waiting for its next message; in a zone every channel takes the
+    // manager's new share together. A centred wheel has nothing to follow.
+    if (mpe.active()) {
+        for (int zone = 0; zone < 2; ++zone) {
+            const int manager = mpe.managerOf(zone);
+            const int raw = chanBend[(size_t) manager];
+            if (!mpe.isManager(manager) || raw == 8192) continue;
+            const double t = wheelSemis(*this, raw);
+            if (bendIs(engine.chBend[manager], t)) continue;
+            for (int c = 0; c < 16; ++c)
+                if (mpe.zoneOf(c) == zone) zoneBend(c);
+            tele.setBendSemis((float) t);
+        }
+    } else if (chanBend[0] != 8192) {
+        const double t = wheelSemis(*this, chanBend[0]);
+        if (!bendIs(engine.bendMul, t)) {
+            engine.bend(t);
+            tele.setBendSemis((float) t);
+        }
+    }
 
     const int body = (int) liveValue(rowBody);
     if (body != bodyBank.body) bodyBank.setup(body, sr);
